The meaning of wParam and lParam is spelled out inline all over the message routing. The map search decodes the notification code and control id of a WM_COMMAND or WM_NOTIFY again for each candidate entry. The font of WM_SETFONT and the window of WM_CONTEXTMENU travel through bare casts, and SetFont and DefWindowProc each have to know the font's format. Please have each of these formats described in one place, and a notification decoded once per message. Handlers and results stay the same; a WM_NOTIFY header may now be read even if no map has an entry for that message.

The routing code treats a message as three loose numbers and interprets them wherever it happens to need them. Fits receives nMessage, wParam and lParam together with one entry, and for WM_COMMAND and WM_NOTIFY it works out the notification code and the control id there. FindEntry calls Fits for entry after entry, so the same decoding is repeated for each entry of that message number until one fits. The answer cannot differ from one entry to the next, because no handler runs during the search.

The default handling has the same habit in another form. SetFont packs the address of a CFont into wParam with a std::bit_cast, and the WM_SETFONT case in DefWindowProc unpacks it with the opposite cast. The WM_RBUTTONUP case packs this into the wParam of WM_CONTEXTMENU with a third cast, and Fits dereferences a fourth for the NMHDR. Each cast is correct today, but nothing ties the two font casts together, and a reader has to infer from each call site what the number stands for.

The message header already has the convention I want to follow: MakePointParam with PointOfParam, MakeCommandParam with CodeOfCommand and IdOfCommand, and MakeTextParam with TextOfParam. This file uses the point and command helpers and falls back to casts for fonts, windows and headers. I add MakeFontParam, FontOfParam, MakeWindowParam and HeaderOfParam in the same naming style. They go into the anonymous namespace, because both ends of the font and the sending end of the context menu are right here, and no other file then has to change.

For the search I separate reading from comparing. ReadKey turns the three parameters into a CMessageKey, which holds the message number and, for WM_COMMAND and WM_NOTIFY, a CNotification with code and id. Fits then compares an entry with that key and knows nothing about parameter formats. WindowProc builds the key once and hands it to FindEntry, which keeps its two loops and its order, so the most derived map is still searched first and the first fitting entry still wins.

I considered dropping the std::optional and giving every other message a code and id of 0. MapMessage fills its entries with zeros, so a plain comparison of all the fields would work for entries made that way. But CMessageEntry is an open aggregate, and the present rule is that such messages fit on their number alone, whatever the other fields hold. With an empty optional, Fits returns true as soon as the numbers agree, which is exactly that rule.

Another possibility is to decode inside FindEntry, before its loops. That would save the extra decoding too, but the function would then mix the parameter formats with the walk through pBase. A separate ReadKey leaves one switch that says which messages carry a notification, and a further message of that sort would need only a new case there.

As an example, take a map with a line for WM_PAINT, a command 10000, a notification LBN_SELCHANGE from 10008 and a command range from 10100 to 10311, and send WM_COMMAND with MakeCommandParam(10200, BN_CLICKED), so wParam is 10200. At present the WM_PAINT line is rejected by its number, and the other three lines each call CodeOfCommand. The lines for 10000 and the range also call IdOfCommand, because their code is 0 as well. Under the new code ReadKey yields code 0 and id 10200 once, and the same three lines are compared with those two values. The range fits in both versions, so the same handler runs.

For WM_NOTIFY, take a header with idFrom 5 and code NM_RELEASEDCAPTURE, which is 0xFFFFFFF0. That value needs all 32 bits, whereas the code of a WM_COMMAND is only 16 bits wide, so the two must not share a mask. ReadKey therefore takes header.code as it stands and uses CodeOfCommand only for WM_COMMAND. An entry for that code with the id range 5 to 5 fits before and after, and one for id 6 fits in neither version.

One difference in timing deserves attention. Today the header is dereferenced only when an entry with the number WM_NOTIFY is reached, while ReadKey dereferences it before the search, even if no map has such an entry. Senders have to supply a live NMHDR anyway, as the comment in Fits already says, and I move that requirement to HeaderOfParam. A WM_NOTIFY sent without a header would break the contract and could now fail where it used to pass unnoticed, so any such sender still has to be checked for; I expect none.

The font needs care with the empty case. The WM_SETFONT branch now tests wParam != 0 before it forms a reference. FontOfParam returns a pointer, and the branch tests that pointer against nullptr together with IsWindow(). With wParam 0 the pointer is null on the supported platforms, so setFont isn't called and the result is still 0. With the address from SetFont, the same CFont reaches ToToolkitFont. The send is synchronous, so the existing comment in SetFont about the font's lifetime remains true.

For the context menu, MakeWindowParam(*this) gives the same number as the cast of this, because it takes the address of the same CWnd. A handler that takes a CWnd* and a POINT turns that number back into a pointer, so it still receives the window that was clicked in. The point stays in lParam through MakePointParam, and its conversion to screen coordinates is untouched.

Tests should pin down the outcomes and not the helpers. For commands they should cover both ends of an id range, the ids just outside it and a matching id with the wrong code; for WM_NOTIFY, the full-width code and a differing idFrom. A message such as WM_USER should reach its handler whatever its parameters are. Two more cases belong to the default handling: WM_SETFONT with wParam 0 leaves the font alone, and WM_RBUTTONUP produces a WM_CONTEXTMENU whose first argument is the window itself.

@@ -1,6 +1,7 @@
 /*
  * Routes messages of a CWnd. SendMessage hands a message through the window's state to WindowProc.
- * WindowProc looks it up in the message maps and calls the handler it finds, or else
+ * WindowProc reads the message's key off its parameters, once for the whole search, looks the key
+ * up in the message maps and calls the handler it finds, or else
  * DefWindowProc. The maps form a chain through pBase, searched from the most derived map down to
  * its bases, and the first fitting entry wins. DefWindowProc answers a few messages itself and
  * passes the rest to the toolkit event behind them, if any; Default lets a handler do the same for
@@ -11,6 +12,7 @@
 
 #include <QtWidgets/QWidget>
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -18,30 +20,67 @@
     return nId >= entry.nIdFirst && nId <= entry.nIdLast;
 }
 
-// WM_COMMAND fits on its notification code and a control id within the entry's range, and
-// WM_NOTIFY on the header's code and idFrom. Every other message fits on its number alone, so
-// wParam and lParam are not looked at.
-bool Fits(const CMessageEntry& entry, UINT nMessage, WPARAM wParam, LPARAM lParam) {
-    if (entry.nMessage != nMessage) {
-        return false;
-    }
+// The font in the wParam of a WM_SETFONT, by address, for the length of the call. Null if wParam is 0.
+WPARAM MakeFontParam(const CFont& font) {
+    return std::bit_cast<WPARAM>(&font);
+}
+const CFont* FontOfParam(WPARAM wParam) {
+    return std::bit_cast<const CFont*>(wParam);
+}
+
+// The window clicked in, in the wParam of a WM_CONTEXTMENU.
+WPARAM MakeWindowParam(const CWnd& wnd) {
+    return std::bit_cast<WPARAM>(&wnd);
+}
+
+// The header of a WM_NOTIFY. lParam must point to a live NMHDR, as NotifyParentByHeader sends it.
+const NMHDR& HeaderOfParam(LPARAM lParam) {
+    return *std::bit_cast<const NMHDR*>(lParam);
+}
+
+// What a control has to tell, and which control it is.
+struct CNotification {
+    UINT nCode;
+    int nId;
+};
+
+// What a message is looked up by in the maps.
+struct CMessageKey {
+    UINT nMessage;
+    std::optional<CNotification> notification;  // WM_COMMAND and WM_NOTIFY only
+};
+
+// WM_COMMAND has its notification code and control id in wParam, WM_NOTIFY in the header behind
+// lParam. For every other message wParam and lParam are not looked at.
+CMessageKey ReadKey(UINT nMessage, WPARAM wParam, LPARAM lParam) {
     switch (nMessage) {
         case WM_COMMAND:
-            return entry.nCode == CodeOfCommand(wParam) && IsBetween(IdOfCommand(wParam), entry);
+            return {nMessage, CNotification{CodeOfCommand(wParam), IdOfCommand(wParam)}};
         case WM_NOTIFY: {
-            // lParam must point to a live NMHDR, as NotifyParentByHeader sends it.
-            const auto& header = *std::bit_cast<const NMHDR*>(lParam);
-            return entry.nCode == header.code && IsBetween(header.idFrom, entry);
+            const NMHDR& header = HeaderOfParam(lParam);
+            return {nMessage, CNotification{header.code, header.idFrom}};
         }
         default:
-            return true;
+            return {nMessage, std::nullopt};
     }
 }
 
-const CMessageEntry* FindEntry(const CMessageMap& map, UINT nMessage, WPARAM wParam, LPARAM lParam) {
+// A notification fits on its code and an id within the entry's range as well, every other message
+// on its number alone.
+bool Fits(const CMessageEntry& entry, const CMessageKey& key) {
+    if (entry.nMessage != key.nMessage) {
+        return false;
+    }
+    if (!key.notification.has_value()) {
+        return true;
+    }
+    return entry.nCode == key.notification->nCode && IsBetween(key.notification->nId, entry);
+}
+
+const CMessageEntry* FindEntry(const CMessageMap& map, const CMessageKey& key) {
     for (const CMessageMap* pMap = &map; pMap != nullptr; pMap = pMap->pBase) {
         for (const CMessageEntry& entry : pMap->entries) {
-            if (Fits(entry, nMessage, wParam, lParam)) {
+            if (Fits(entry, key)) {
                 return &entry;
             }
         }
@@ -68,7 +107,8 @@
 }
 
 LRESULT CWnd::WindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam) {
-    const CMessageEntry* const pEntry = FindEntry(GetMessageMap(), nMessage, wParam, lParam);
+    const CMessageKey key = ReadKey(nMessage, wParam, lParam);
+    const CMessageEntry* const pEntry = FindEntry(GetMessageMap(), key);
     return pEntry != nullptr ? pEntry->pfnHandle(*this, wParam, lParam)
                              : DefWindowProc(nMessage, wParam, lParam);
 }
@@ -83,14 +123,14 @@
             ClientToScreen(pt);
             // The context menu goes out with this window in wParam and the point, now in screen
             // coordinates, in lParam.
-            SendMessage(WM_CONTEXTMENU, std::bit_cast<WPARAM>(this), MakePointParam(pt));
+            SendMessage(WM_CONTEXTMENU, MakeWindowParam(*this), MakePointParam(pt));
             return 0;
         }
         case WM_NCHITTEST:
             return HTCLIENT;
         case WM_SETFONT:
-            if (IsWindow() && wParam != 0) {
-                m_pState->pWidget->setFont(ToToolkitFont(*std::bit_cast<const CFont*>(wParam)));
+            if (const CFont* const pFont = FontOfParam(wParam); IsWindow() && pFont != nullptr) {
+                m_pState->pWidget->setFont(ToToolkitFont(*pFont));
             }
             return 0;
         default:
@@ -111,5 +151,5 @@
 
 void CWnd::SetFont(const CFont& font, bool bRedraw) {
     // The font travels by address in wParam, so it must outlive the synchronous send.
-    SendMessage(WM_SETFONT, std::bit_cast<WPARAM>(&font), bRedraw ? 1 : 0);
+    SendMessage(WM_SETFONT, MakeFontParam(font), bRedraw ? 1 : 0);
 }
